With a time range set, the sample rate half, sample rate double and Resample handlers log "a time range is set; the whole waves are processed" before the command has run. The line therefore appears even when the command is refused or has nothing to change, and the log claims work that never happened. The notice should appear only for a command that changed something, after that command's own messages.

OnSamplerateHalf, OnSamplerateDouble and OnResample all test Range_IsSet() first and send the notice through Message_Notify. Only then do they create the ProgressGui and call the command. The notice states as fact that the whole waves are processed, but at that point nothing has been decided. Each command returns a CommandResult, and all three handlers discard it, so the claim is never checked against what happened.

Resample shows the problem most clearly. Suppose a range is set and the user accepts the dialog with m_cycle_samples_out and m_cycle_samples_in both 1. At present the log first says that the whole waves are processed, and then Resample refuses the equal sizes with an error, so the two lines contradict each other. With the notice tied to the result, only the refusal is logged. With sizes 2 and 1 on a selected wave that can be resampled, the command is done and the notice still appears with the same text, but now after anything the command itself logs. The two sample rate handlers have the same flaw when, for example, no wave is selected while a range is still set.

The fix is to keep the result and send the notice only when result.IsDone() and Range_IsSet() are both true. IsDone() is the right test because REFUSED and NOTHING both mean that no wave changed, so a test of IsRefused() alone would still let a false notice through in the NOTHING case. I could instead check the selection or the cycle sizes before the call and leave the notice where it is. That would repeat the core's rules in the menu, which CommandResult exists to avoid, and the copies could drift apart. Rewording the notice as a prediction would keep the early line, but it would still be noise above a refusal.

The order of messages changes, and that is deliberate: a statement about finished work belongs after the work. Range_IsSet() is now read after the command, but still before DisplayUpdate_Send(), so nothing the display does during its update can affect the answer. The commands work on the project and know nothing of windows, so the range should be the same as when the handler started. I leave DisplayUpdate_Send() unconditional, because skipping it after a refusal is a separate question and this problem does not need it. In OnResample the comment on the cancelled dialog lists what the early return skips, so its order has to follow the new sequence. A cancelled dialog still logs no notice.

A test can install a capturing message sink and set a range on the display. A sample rate halving on a selected wave with samples should give the notice exactly once, after any message from the command. The same command with an empty selection should give the command's warning and no notice. For Resample, equal cycle sizes should give the error without the notice, and a valid pair should give the notice. Without a range, a successful command should not log it.

@@ -77,21 +77,24 @@
 
 void Menu_Process::OnSamplerateHalf(wxCommandEvent &)
 {
-    if (Range_IsSet())
-        Message_Notify("Menu_Process::OnSamplerateHalf () :  a time range is set; the whole waves are processed");
     // A named object lives until the handler ends; a temporary would be gone before the command
     // started.
     ProgressGui progress(&m_main.Window_Get(), wxEmptyString, false);
-    m_main.Commands_Get().Samplerate_Half(m_main.Display_Get()->Selection_Get());
+    const CommandResult result = m_main.Commands_Get().Samplerate_Half(m_main.Display_Get()->Selection_Get());
+    // The notice tells what was done, so it waits for the command's answer: a command that was
+    // refused or had nothing to change has processed no wave.
+    if (result.IsDone() && Range_IsSet())
+        Message_Notify("Menu_Process::OnSamplerateHalf () :  a time range is set; the whole waves are processed");
     DisplayUpdate_Send();
 }
 
 void Menu_Process::OnSamplerateDouble(wxCommandEvent &)
 {
-    if (Range_IsSet())
+    ProgressGui progress(&m_main.Window_Get(), wxEmptyString, false);
+    const CommandResult result = m_main.Commands_Get().Samplerate_Double(m_main.Display_Get()->Selection_Get());
+    // Only after a command that was done, as in OnSamplerateHalf.
+    if (result.IsDone() && Range_IsSet())
         Message_Notify("Menu_Process::OnSamplerateDouble () :  a time range is set; the whole waves are processed");
-    ProgressGui progress(&m_main.Window_Get(), wxEmptyString, false);
-    m_main.Commands_Get().Samplerate_Double(m_main.Display_Get()->Selection_Get());
     DisplayUpdate_Send();
 }
 
@@ -104,14 +107,16 @@
     if (!m_project.Waves_GetSampleRate(selection, rate))
         rate = 0;
     m_dialog_resample->m_samplerate_detected = rate;
-    // A cancelled dialog ends here, before the range notice, the command and the display update.
+    // A cancelled dialog ends here, before the command, the range notice and the display update.
     if (m_dialog_resample->ShowModal() != wxID_OK)
         return;
-    if (Range_IsSet())
+    ProgressGui progress(&m_main.Window_Get(), wxEmptyString, false);
+    const CommandResult result =
+        m_main.Commands_Get().Resample(selection, m_dialog_resample->m_cycle_samples_out,
+                                       m_dialog_resample->m_cycle_samples_in, m_dialog_resample->m_change_samplerate);
+    // Only after a command that was done: equal cycle sizes, for one, are refused.
+    if (result.IsDone() && Range_IsSet())
         Message_Notify("Menu_Process::OnResample () :  a time range is set; the whole waves are processed");
-    ProgressGui progress(&m_main.Window_Get(), wxEmptyString, false);
-    m_main.Commands_Get().Resample(selection, m_dialog_resample->m_cycle_samples_out, m_dialog_resample->m_cycle_samples_in,
-                                m_dialog_resample->m_change_samplerate);
     DisplayUpdate_Send();
 }
 
